`openAll()` opens the entries one after another, and an entry whose port is taken keeps it waiting between bind attempts. With no attempt limit, one taken port therefore keeps every later entry closed indefinitely, even when their own ports are free. An entry that has to wait for its port should not delay the others: those that can open should be bound, and listening if they are stream kinds, before the first pause, and several waiting entries should share the pauses. The attempt limit still counts per entry. When `openAll()` returns false, the error record should describe an entry that has failed for good, the latest one to do so.

`openAll()` is a loop that calls `open(i)` for each index in turn. `open(i)` does everything for one entry: it creates the socket, joins a multicast group if there is one, binds, reads the bound port back and listens. The bind sits in a loop of its own that calls `os::sleepMs(bindRetryMs_)` after each failed attempt except the last one the limit allows. The whole listener therefore sleeps on behalf of a single entry, and the entries after it have not even got a socket yet.

With `bindAttempts_` at 0, the bind loop ends only when the bind succeeds. The header describes this as the server's way, because a server waits for its port for as long as it takes. That is reasonable for one entry, but in `openAll()` it means that the position in the list decides who gets served. A taken port at index 0 blocks everything, while the same port at the last index blocks nothing.

Take entry 0 on port 7000, which another process holds, and entry 1 on port 7001, which is free, with a retry of 10000 ms and 3 attempts. Today entry 0 is bound three times with two pauses, so entry 1 is first touched after 20 seconds. With unlimited attempts it is not touched until port 7000 is released. If both ports are held, the two loops run one after the other, which makes four pauses and 40 seconds before `openAll()` returns false.

The cause is that the pause lives inside the work for one entry. I want it one level up, between passes over all the entries that are still waiting. In round 1 each entry gets its socket and one bind. In each later round, each entry that is still waiting gets one more bind. Between two rounds there is a single pause. In the first example, entry 1 is then open before any pause, and with both ports held there are two pauses instead of four.

A thread per entry would also separate the waits, but the error record and the host name are plain members that the steps write, so they would need locking. Making `openAll()` try each entry once and return would avoid the wait too, but it would push the retrying onto callers and break the promise that a server waits for its port. Rounds on the calling thread keep that promise without either cost.

The state between rounds needs a home: the socket that is created but not yet bound. I do not want to put it in the entry, because a socket there means bound and, for stream kinds, listening, and the check for an entry that is already open relies on that. So I use a file-local class, `EntryOpener`, which holds an array of entry pointers with their sockets, sized by `ZxListener::kMaxEntries`. It borrows the listener's error record and host name, takes the retry interval and the limit by value, and changes nothing in the header.

`open(i)` should go through the same class with a single entry rather than keep a second copy of the steps. With one entry, the rounds reduce to the present loop. With 3 attempts, binds 1 and 2 fail, log and are followed by a pause, and bind 3 fails, logs and gives up. The index check with 1043 and the early true for an entry that is already open stay in `open()`, while `openAll()` adds only entries whose socket is `os::kNoSocket`.

The steps divide naturally. `prepare` covers everything up to address reuse, `advance` makes the one bind and decides between waiting and giving up, and `finish` reads the port back and listens. Within a round I keep index order, and in round 1 I prepare and bind one entry before moving to the next. With a limit of 1 attempt, the sequence of system calls and log lines is then what it is today.

Cleanup needs care, because a socket now outlives the function that created it. Today the `giveUp` lambda closes it on each failure path. I would rather have one place for this: once `prepare` has stored the socket, any step may simply record its code and return, and `run` closes the socket of every entry that fails. The entry itself keeps `os::kNoSocket`, so it can be opened again. An entry that fails before it has a socket, such as one with an unknown kind, has nothing to close, so `run` checks for that.

The error record is the subtle part. Each failed bind writes its code and the system's reason, even if a later attempt succeeds, and I keep that. With rounds, however, a retry by one entry can come after another entry has failed for good. Suppose entry 0 finds its port held in rounds 1 and 2 and free in round 3, and entry 1 has the unknown kind 3. Entry 1 fails with 1043 in round 1, and then entry 0 writes 1050 again in round 2 before it opens. Left alone, the record would blame a port that was obtained in the end.

So `run` copies the record whenever an entry fails for good and puts the latest copy back when it returns false. In that example the record ends at 1043. This also corrects an existing case: with the unknown kind at index 0 and the retried port at index 1, the present code returns false with 1050, although the port was obtained. A copy is enough because `ZxErr` copies its code and all its named values, so the "ERROR" text stays with its code.

One difference in results follows from the new order. If entry 0's port stays held for all 3 attempts and entry 1 has the unknown kind, the record today ends with 1043, because entry 1 comes last in the list. It will end with 1050, because entry 0 gives up last in time. Both name a real failure, and the return value is false either way. It follows that an error left by a successful retry remains in the record when `openAll()` returns true, as it does now.

Removing settled entries from the array while walking over it is safe, because the write position never passes the read position, and each entry is copied out at the start of its turn. Waiting entries now hold unbound sockets at the same time, at most one per entry, and an unbound socket does not take a port from another. A stream entry that opens early starts to queue connections before `openAll()` returns, but that already happens today to entries placed before the one that waits.

A test should hold one port with a second listener, put that port first and a port of 0 second, and set a short interval with 2 attempts. It should expect `openAll()` to return false with 1050, entry 0 to have no socket, and entry 1 to have a socket and a nonzero bound port. A check that entry 1 opens before the pause needs unlimited attempts and a holder that is released only after a client has connected to entry 1. A third case should combine an unknown kind with a port that is released during the retries, and expect 1043.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// open() and accept() split on these two sets: a datagram kind gets a datagram socket that never
+// Opening and accept() split on these two sets: a datagram kind gets a datagram socket that never
 // listens, a stream kind a stream socket that listens, and a kind in neither set is refused by
 // open() with 1043.
 bool isDatagramKind(int kind) { return kind == ZxConnection::kUdp || kind == ZxConnection::kMulticastUdp; }
@@ -26,25 +26,66 @@
          kind == ZxConnection::kSslRawTcp;
 }
 
+// The listener's setError and setErrorText, for the code here that has only its error record.
+bool recordError(ZxErr& error, int code) {
+  error.setCode(code);
+  return false;
+}
+
+bool recordErrorText(ZxErr& error, int code, const os::SocketError& cause) {
+  error.setValue("ERROR", cause.reason());
+  return recordError(error, code);
+}
+
 // A line of the process-wide log written only when "info" is enabled.
 ZxLogLine infoLine(const char* level, bool stamped) {
   return ZxLogLine(ZxLog::log(), LogCategory::kInfo, level, stamped);
 }
 
+// Opens closed entries together, in rounds. Round 1 creates each entry's socket, and every round
+// tries one bind for each entry still waiting for its port. The pause between two rounds serves
+// all of them, so an entry whose port is taken does not hold up the others.
+class EntryOpener {
+ public:
+  EntryOpener(ZxErr& error, ZxString& hostName, int retryMs, int maxAttempts)
+      : error_(error), hostName_(hostName), retryMs_(retryMs), maxAttempts_(maxAttempts) {}
+
+  // Adds a closed entry; there is room for all the entries of one listener.
+  void add(ZxListener::Entry& e) { waiting_[count_++].entry = &e; }
+  // Opens the added entries; false when one fails, with the error of the latest to fail.
+  bool run();
+
+ private:
+  // An entry and its socket, which the entry itself gets only once it is fully opened.
+  struct Waiting {
+    ZxListener::Entry* entry = nullptr;
+    int socket = os::kNoSocket;
+  };
+  enum class Step { kOpened, kWaiting, kFailed };
+
+  Step advance(Waiting& w, int attempt);
+  bool prepare(Waiting& w);
+  bool finish(const Waiting& w);
+
+  ZxErr& error_;
+  ZxString& hostName_;
+  const int retryMs_;
+  const int maxAttempts_;
+  Waiting waiting_[ZxListener::kMaxEntries];
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Returns false so that a failing bool method can record the code and return in one statement.
 bool ZxListener::setError(int code) {
-  error_.setCode(code);
-  return false;
+  return recordError(error_, code);
 }
 
 // Like setError, but also stores the system's reason under "ERROR", the text that the $ERROR
 // messages show.
 bool ZxListener::setErrorText(int code, const os::SocketError& cause) {
-  error_.setCode(code);
-  error_.setValue("ERROR", cause.reason());
-  return false;
+  return recordErrorText(error_, code, cause);
 }
 
 int ZxListener::addEntry(uint32_t address, int port, int kind, int flags, uint32_t group) {
@@ -61,54 +102,63 @@
   return count_++;
 }
 
-bool ZxListener::open(int i) {
-  if (i < 0 || i >= count_) return setError(kTcpOpenFailed);
-  Entry& e = entries_[i];
-  if (e.socket != os::kNoSocket) return true;
+// Creates the entry's socket and sets it up as far as the bind.
+bool EntryOpener::prepare(Waiting& w) {
+  const ZxListener::Entry& e = *w.entry;
   const bool datagram = isDatagramKind(e.kind);
-  if (!datagram && !isStreamKind(e.kind)) return setError(kTcpOpenFailed);
-  os::SocketError cause;
-  if (!os::startSockets()) return setError(datagram ? kUdpOpenFailed : kTcpOpenFailed);
-  int s = os::openSocket(datagram ? os::SocketType::kDatagram : os::SocketType::kStream, &cause);
-  if (s == os::kNoSocket) return setError(datagram ? kUdpOpenFailed : kTcpOpenFailed);
-  // The socket is not yet stored in the entry, so every failure after it was created must close it
-  // here. The entry keeps kNoSocket and can be opened again.
-  auto giveUp = [&](int code, bool withText) {
-    os::closeSocket(s, nullptr);
-    return withText ? setErrorText(code, cause) : setError(code);
-  };
+  const int openCode = datagram ? ZxListener::kUdpOpenFailed : ZxListener::kTcpOpenFailed;
+  if (!datagram && !isStreamKind(e.kind)) return recordError(error_, openCode);
+  if (!os::startSockets()) return recordError(error_, openCode);
+  const int s = os::openSocket(datagram ? os::SocketType::kDatagram : os::SocketType::kStream, nullptr);
+  if (s == os::kNoSocket) return recordError(error_, openCode);
+  // From here on run() closes the socket when the entry fails.
+  w.socket = s;
   if (e.kind == ZxConnection::kMulticastUdp && e.group != 0 &&
-      !os::joinMulticastGroup(s, e.group, e.address, &cause))
-    return giveUp(kUdpOpenFailed, false);
+      !os::joinMulticastGroup(s, e.group, e.address, nullptr))
+    return recordError(error_, openCode);
   // The host name is only recorded; a server can listen without it.
   hostName_ = os::hostName();
   // The error is recorded without returning: open goes on, and the record keeps 1042 unless a
   // later error replaces it.
-  if (hostName_.isEmpty()) setError(kNoHostName);
+  if (hostName_.isEmpty()) recordError(error_, ZxListener::kNoHostName);
   if (!datagram) os::enableAddressReuse(s, nullptr);
-
-  const int bindCode = datagram ? kUdpBindFailed
+  return true;
+}
+
+// One entry's part of a round. With maxAttempts_ at 0 the entry waits until its bind succeeds.
+// With 3 attempts, binds 1 and 2 fail, log and leave it waiting. Bind 3 fails, logs and gives up,
+// so there are three binds and two pauses.
+EntryOpener::Step EntryOpener::advance(Waiting& w, int attempt) {
+  if (attempt == 1 && !prepare(w)) return Step::kFailed;
+  const ZxListener::Entry& e = *w.entry;
+  const bool datagram = isDatagramKind(e.kind);
+  const int bindCode = datagram ? ZxListener::kUdpBindFailed
                        : (e.kind == ZxConnection::kSslTcp || e.kind == ZxConnection::kSslRawTcp)
-                           ? kSecureBindFailed
-                           : kTcpBindFailed;
-  // With bindAttempts_ at 0 this loops until the bind succeeds. With 3 attempts, binds 1 and 2
-  // fail, log and pause bindRetryMs_. Bind 3 fails, logs and gives up, so there are three binds
-  // and two pauses.
-  for (int attempt = 1; !os::bindSocket(s, e.address, e.port, &cause); ++attempt) {
-    setErrorText(bindCode, cause);
-    infoLine("INFO: ", true) << (datagram ? "waiting for udp socket to open up - port: "
-                                          : "waiting for tcp socket to open up - port: ")
-                             << e.port;
-    if (bindAttempts_ > 0 && attempt >= bindAttempts_) return giveUp(bindCode, true);
-    os::sleepMs(bindRetryMs_);
-  }
+                           ? ZxListener::kSecureBindFailed
+                           : ZxListener::kTcpBindFailed;
+  os::SocketError cause;
+  if (os::bindSocket(w.socket, e.address, e.port, &cause))
+    return finish(w) ? Step::kOpened : Step::kFailed;
+  recordErrorText(error_, bindCode, cause);
+  infoLine("INFO: ", true) << (datagram ? "waiting for udp socket to open up - port: "
+                                        : "waiting for tcp socket to open up - port: ")
+                           << e.port;
+  return maxAttempts_ > 0 && attempt >= maxAttempts_ ? Step::kFailed : Step::kWaiting;
+}
+
+// Takes a bound socket the rest of the way and stores it in its entry.
+bool EntryOpener::finish(const Waiting& w) {
+  ZxListener::Entry& e = *w.entry;
+  const int s = w.socket;
+  os::SocketError cause;
   uint32_t boundAddress = 0;
   int boundPort = 0;
   // The bound port is read back because a port of 0 lets the system choose one.
-  if (!os::socketName(s, &boundAddress, &boundPort, &cause)) return giveUp(kSocketInfoFailed, true);
-  if (!datagram) {
-    if (!os::setNonBlocking(s, &cause) || !os::listenSocket(s, kBacklog, &cause))
-      return giveUp(kListenFailed, false);
+  if (!os::socketName(s, &boundAddress, &boundPort, &cause))
+    return recordErrorText(error_, ZxListener::kSocketInfoFailed, cause);
+  if (!isDatagramKind(e.kind)) {
+    if (!os::setNonBlocking(s, nullptr) || !os::listenSocket(s, ZxListener::kBacklog, nullptr))
+      return recordError(error_, ZxListener::kListenFailed);
   }
   // Only a fully opened socket is stored, so a socket other than kNoSocket means bound and, for
   // stream kinds, listening.
@@ -117,11 +167,44 @@
   return true;
 }
 
+bool EntryOpener::run() {
+  bool ok = true;
+  ZxErr failure;
+  for (int attempt = 1; count_ > 0; ++attempt) {
+    // The entries that go on waiting move to the front; kept never passes k, so none is
+    // overwritten before its turn.
+    int kept = 0;
+    for (int k = 0; k < count_; ++k) {
+      Waiting w = waiting_[k];
+      const Step step = advance(w, attempt);
+      if (step == Step::kWaiting) waiting_[kept++] = w;
+      if (step != Step::kFailed) continue;
+      // The entry keeps kNoSocket and can be opened again.
+      if (w.socket != os::kNoSocket) os::closeSocket(w.socket, nullptr);
+      failure = error_;
+      ok = false;
+    }
+    count_ = kept;
+    if (count_ > 0) os::sleepMs(retryMs_);
+  }
+  // Another entry's retries may have replaced the error of the entry that failed.
+  if (!ok) error_ = failure;
+  return ok;
+}
+
+bool ZxListener::open(int i) {
+  if (i < 0 || i >= count_) return setError(kTcpOpenFailed);
+  if (entries_[i].socket != os::kNoSocket) return true;
+  EntryOpener opener(error_, hostName_, bindRetryMs_, bindAttempts_);
+  opener.add(entries_[i]);
+  return opener.run();
+}
+
 bool ZxListener::openAll() {
-  bool ok = true;
-  // open(i) comes first in the && so that every entry is tried even after one fails.
-  for (int i = 0; i < count_; ++i) ok = open(i) && ok;
-  return ok;
+  EntryOpener opener(error_, hostName_, bindRetryMs_, bindAttempts_);
+  for (int i = 0; i < count_; ++i)
+    if (entries_[i].socket == os::kNoSocket) opener.add(entries_[i]);
+  return opener.run();
 }
 
 int ZxListener::wait(int filter) {
